The tests for the GAEB 2000 twin of a bid mostly compare Angebot.P84 with Angebot.X84, so a figure that is wrong in the same way in both files goes unnoticed. The writer cases also use a single VAT rate, 19, which is the rate a document has before anything is read.

Both files should be checked against the bid computed from the filled form: totals of positions and areas, net, VAT, gross and bidder name. Please also cover a VAT rate other than 19, a position left open, and a bidder name with an en dash. Only the tests change.

The writer tests build one priced bid from the tender fixture, write it as P84 and as X84, load both files and pass them to ExpectSameBid. That shows the two files agree with each other. It does not show that they agree with the bid they were written from.

The gap matters because both writers receive the same document and the same TBidFigures. If both left out one area's total, or both wrote the total of a neighbouring position, the comparison would still find two equal files. The comment above ExpectSameBid says that other bid tests check the X84 against what the form showed, but those tests probably use their own bills and typed values. For the bids made here, the comparison with the figures is missing.

The fixed strings in the Windows-1252 case close only a small part of this gap. They check that 1234.567 m3 at 3.125 EUR is written as "[GB]3858,02[end]", because the product 3858.021875 rounds to 3858.02. That covers one position in the P84, and it says nothing about areas, net, VAT or gross.

A second weakness is the VAT rate. WriteBoth always types "19" into USt_Satz, and a TGaebDoc starts with UStSatz at 19.0. If neither file carried the rate, both documents would still hold 19 after loading, and the VAT computed from it would look right. On a net of 3858.02 that is 733.02 at 19 percent. With 7 typed, the figure is 270.06, while a document that never read a rate would still compute 733.02. A typed rate of 7 therefore tells the two situations apart, and 19 cannot.

I want the reference to be the bid itself, so the priced document and its figures have to outlive WriteBoth. Today that function loads the bill, prices it, writes the two byte vectors and lets the document go. The keys of TBidFigures::Totals are pointers to items of that very document, so returning the figures alone would leave dangling keys. I keep both together in TPricedBid. Moving it is safe, because the unique_ptr hands over the document without relocating any item.

ExpectTheBid then walks the priced bill and takes every item for which the figures hold a total. I look the item up in the loaded file by its OZ, moving forward through the print order. I prefer this to pairing by index, because a missing item is then reported by its own OZ instead of shifting every later comparison. The forward search also copes with an OZ that occurs twice, and it fails if the file has the items in another order.

For a position I check two different totals. PosTotal computes unit price times quantity when both are known and uses the stored GP only otherwise, so a wrong total in the file would stay hidden behind a correct product. For that reason GP is compared on its own wherever the file gives one. I do not demand it for every position, since a bid file may leave the total off an optional position. The check does require that at least one stored total was compared, so it cannot pass without having looked at any.

Areas are compared through StoredTotals.Total, which is the sum the file states, not the sum of the children. Net and gross are likewise taken from the stored totals. The rate is compared exactly, and the VAT goes through VatAmount, which uses the rate that was read. The tolerances are the ones this kind of check needs: 0.004 for amounts in cents, and 0.0005 for a unit price with three decimals.

An alternative would be to write the expected net and gross into each test as constants. That would tie the tests to quantities in the fixture that appear nowhere in this code, and it would not work for the other tenders of the parameterised suite. The figures from PriceBill are what the writers are given, so they are the right reference for asking whether the writers pass them on faithfully. Whether PriceBill itself computes correctly is a separate question, and these tests do not answer it.

The same check fits the parameterised test, where a real form is filled, saved and converted by tembrix. There I read the saved form with ReadFilledForm, price its embedded bill and hold both converted files to the result. This takes in typed quantities and typed totals, which the direct writer cases do not use. It runs only where a form engine is available, as the rest of that test does.

For the new writer cases I collect the typed values in TTyped, with defaults equal to the prices, bidder, address and rate of the first writer case. A case then names only what differs. The order of the form's fields stays the same: the prices, then Bieter, USt_Satz and Anschrift. ReadBack loads both files, compares them with each other and with the bid, and returns the P84 for further checks, so the two existing cases gain the new comparison without losing the old one.

The open position needs an explicit test, because ExpectTheBid passes over items without a figure. I leave EP_2 out and keep the prices of 01.0010 and 02.0010. The P84 must still list OZ 010020, and after loading, 01.0020 must have neither a unit price nor a total. If it were written with a price of 0 it would be an offer at no cost, which is something quite different from an open position. ExpectSameBid carries the same demand over to the X84.

The en dash marks a boundary the existing names miss. The letters in "Bäcker & Söhne" have the same codes in Latin-1 and Windows-1252, and "Dvořák" forces UTF-8. The character U+2013 exists in Windows-1252 as byte 0x96 but is not in Latin-1. The P84 should therefore still declare ANSI and contain that byte in Name1, and the loaded name should equal the typed one. An encoder that only knew Latin-1 would switch to UTF-8 or lose the dash, and this case would show either.

I leave two things alone on purpose. The second name line is not compared between the files, because the UTF-8 case expects the P84 to turn "[end]" into "(end)", and the X84 has no such need. Items without a figure are not checked in general either, because the kinds of position in other tenders vary; the open position in the fixture settles the ordinary case. No production code has to change for any of this, and a failure names the file through SCOPED_TRACE and usually the OZ as well.

@@ -1,6 +1,8 @@
 // The GAEB 2000 twin of a bid: a filled form of a GAEB 2000 tender gives Angebot.P84 beside
 // Angebot.X84, and both load in our own readers with the same prices and totals to the cent:
 // every position's unit price and total, every area, net, VAT and gross, and the bidder.
+// Both are also held to the figures computed from the filled form, so that a mistake the two
+// files share shows as well.
 // The file keeps the format's own rules (Windows-1252 where it suffices, CR LF).
 
 #include "bid/bid_prices.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 namespace varnet {
 namespace {
@@ -29,7 +32,7 @@
 const path kTender = path(VARNET_FIXTURE_DIR) / "bid" / "tender.p83";
 
 // The two bid files agree to the cent; the X84 is the reference the other bid tests check
-// against what the form showed.
+// against what the form showed. ExpectTheBid below holds each file to the bid's own figures.
 void ExpectSameBid(const TGaebDoc& x84, const TGaebDoc& p84) {
     EXPECT_EQ(ToUtf8(p84.DP), "84");
     std::vector<const TGaebItem*> xAreas, xPositions, pAreas, pPositions;
@@ -81,6 +84,81 @@
     EXPECT_EQ(ToUtf8(p84.BieterStrasse), ToUtf8(x84.BieterStrasse));
     EXPECT_EQ(ToUtf8(p84.BieterPLZ), ToUtf8(x84.BieterPLZ));
     EXPECT_EQ(ToUtf8(p84.BieterOrt), ToUtf8(x84.BieterOrt));
+}
+
+// A filled form's bill with the typed values in it, and the figures computed for it. The
+// figures refer to the bill's items, so the two stay together.
+struct TPricedBid {
+    std::unique_ptr<TGaebDoc> Bill;
+    TBidFigures Figures;
+};
+
+TPricedBid PriceForm(const TFilledForm& form) {
+    TPricedBid bid;
+    bid.Bill = LoadEmbeddedBill(form.BillName, form.BillBytes);
+    bid.Figures = PriceBill(*bid.Bill, form);
+    return bid;
+}
+
+// The next item with this OZ in a list in print order, looked for from index at on; at moves
+// past it. Null when there is none.
+const TGaebItem* NextWithOZ(const std::vector<const TGaebItem*>& items, std::size_t& at,
+                            const std::u16string& oz) {
+    for (std::size_t i = at; i < items.size(); ++i) {
+        if (items[i]->OZ == oz) {
+            at = i + 1;
+            return items[i];
+        }
+    }
+    return nullptr;
+}
+
+// A bid file read back holds the bid it was written from: every total the figures have for a
+// position or an area, net, VAT and gross, and the bidder's name. file names it in messages.
+void ExpectTheBid(const TGaebDoc& read, const TPricedBid& bid, const char* file) {
+    SCOPED_TRACE(file);
+    const TBidFigures& figures = bid.Figures;
+    std::vector<const TGaebItem*> areas, positions, billAreas, billPositions;
+    Collect(read.Items, areas, positions);
+    Collect(bid.Bill->Items, billAreas, billPositions);
+    std::size_t at = 0, stated = 0;
+    for (const TGaebItem* asked : billPositions) {
+        const auto total = figures.Totals.find(asked);
+        if (total == figures.Totals.end()) continue;
+        const std::string oz = ToUtf8(asked->OZ);
+        const TGaebItem* item = NextWithOZ(positions, at, asked->OZ);
+        ASSERT_NE(item, nullptr) << oz;
+        if (asked->HasEP) {
+            EXPECT_TRUE(item->HasEP) << oz;
+            EXPECT_NEAR(item->EP, asked->EP, 0.0005) << oz;
+        }
+        double shown = 0;
+        EXPECT_TRUE(item->PosTotal(shown)) << oz;
+        EXPECT_NEAR(shown, total->second, 0.004) << oz;
+        // PosTotal multiplies anew where it can; the total the file states is GP.
+        if (item->HasGP) {
+            EXPECT_NEAR(item->GP, total->second, 0.004) << oz;
+            ++stated;
+        }
+    }
+    EXPECT_GT(stated, 0u);
+    at = 0;
+    for (const TGaebItem* asked : billAreas) {
+        const auto total = figures.Totals.find(asked);
+        if (total == figures.Totals.end()) continue;
+        const std::string oz = ToUtf8(asked->OZ);
+        const TGaebItem* area = NextWithOZ(areas, at, asked->OZ);
+        ASSERT_NE(area, nullptr) << oz;
+        ASSERT_TRUE(area->StoredTotals.Total.has_value()) << oz;
+        EXPECT_NEAR(*area->StoredTotals.Total, total->second, 0.004) << oz;
+    }
+    ASSERT_TRUE(figures.Net && figures.Vat && figures.Gross);
+    ASSERT_TRUE(read.StoredTotals.Total && read.StoredTotals.TotalGross);
+    EXPECT_NEAR(*read.StoredTotals.Total, *figures.Net, 0.004);
+    EXPECT_EQ(read.UStSatz, figures.VatRate);
+    EXPECT_NEAR(read.VatAmount(), *figures.Vat, 0.004);
+    EXPECT_NEAR(*read.StoredTotals.TotalGross, *figures.Gross, 0.004);
+    EXPECT_EQ(ToUtf8(read.BieterName1), ToUtf8(figures.Bidder));
 }
 
 // The bill of a case: the fixture, or the file of that name in the corpus (empty when absent).
@@ -155,6 +233,9 @@
     const auto fromP84 = LoadDocument(FromUtf8(p84.string()));
     EXPECT_EQ(fromP84->FileFormat, gfP2000);
     ExpectSameBid(*fromX84, *fromP84);
+    const TPricedBid bid = PriceForm(ReadFilledForm(FromUtf8(filled.string())));
+    ExpectTheBid(*fromX84, bid, "X84");
+    ExpectTheBid(*fromP84, bid, "P84");
     EXPECT_EQ(ToUtf8(fromP84->BieterName1), "Müller Straßenbau GmbH");
     EXPECT_EQ(ToUtf8(fromP84->BieterName2), "Gebäude C");
     EXPECT_EQ(ToUtf8(fromP84->BieterStrasse), "Werkhof 2");
@@ -171,24 +252,37 @@
                              return name;
                          });
 
-// The priced tender fixture written straight through the writers, with the bidder typed as
-// given.
+// What the bidder types into the form of the tender fixture; a case names what differs.
+struct TTyped {
+    std::u16string Bidder = u"B\u00E4cker & S\u00F6hne";
+    std::u16string Address = u"Hauptstr. 1\n12345 Musterstadt";
+    std::u16string VatRate = u"19";
+    std::vector<TFormValue> Prices = {{u"EP_1", u"12,5", u"01.0010"},
+                                      {u"EP_2", u"3,125", u"01.0020"},
+                                      {u"EP_4", u"980", u"02.0010"}};
+};
+
+// The tender fixture priced as typed and written straight through the writers, with the bid
+// both files were written from.
 struct TWritten {
+    TPricedBid Bid;
     std::vector<std::uint8_t> P84;
     std::vector<std::uint8_t> X84;
 };
 
-TWritten WriteBoth(const std::u16string& bidder, const std::u16string& address) {
+TWritten WriteBoth(const TTyped& typed) {
     const std::u16string name = FromUtf8(kTender.string());
     TFilledForm form;
     form.BillName = u"tender.p83";
     form.BillBytes = platform::ReadFileDenyWriters(name);
-    form.Fields = {{u"EP_1", u"12,5", u"01.0010"}, {u"EP_2", u"3,125", u"01.0020"},
-                   {u"EP_4", u"980", u"02.0010"},  {u"Bieter", bidder, u""},
-                   {u"USt_Satz", u"19", u""},      {u"Anschrift", address, u""}};
-    const auto doc = LoadEmbeddedBill(form.BillName, form.BillBytes);
-    const TBidFigures figures = PriceBill(*doc, form);
-    return {WriteP84(*doc, figures), WriteX84(*doc, figures)};
+    form.Fields = typed.Prices;
+    form.Fields.push_back({u"Bieter", typed.Bidder, u""});
+    form.Fields.push_back({u"USt_Satz", typed.VatRate, u""});
+    form.Fields.push_back({u"Anschrift", typed.Address, u""});
+    TPricedBid bid = PriceForm(form);
+    std::vector<std::uint8_t> p84 = WriteP84(*bid.Bill, bid.Figures);
+    std::vector<std::uint8_t> x84 = WriteX84(*bid.Bill, bid.Figures);
+    return {std::move(bid), std::move(p84), std::move(x84)};
 }
 
 std::unique_ptr<TGaebDoc> Load(const test::TScratchDir& dir, const std::string& name,
@@ -198,10 +292,21 @@
     return LoadDocument(file);
 }
 
+// Loads both files and checks them against each other and against the bid they were written
+// from; returns the P84 for what a case checks beyond that.
+std::unique_ptr<TGaebDoc> ReadBack(const test::TScratchDir& dir, const TWritten& written) {
+    const auto x84 = Load(dir, "b.X84", written.X84);
+    auto p84 = Load(dir, "b.P84", written.P84);
+    ExpectSameBid(*x84, *p84);
+    ExpectTheBid(*x84, written.Bid, "X84");
+    ExpectTheBid(*p84, written.Bid, "P84");
+    return p84;
+}
+
 TEST(P84Writer, Windows1252WithCrLfWhereItSuffices) {
     test::TScratchDir dir;
     const TWritten written =
-        WriteBoth(u"B\u00E4cker & S\u00F6hne", u"Hauptstr. 1\n12345 Musterstadt");
+        WriteBoth({u"B\u00E4cker & S\u00F6hne", u"Hauptstr. 1\n12345 Musterstadt"});
     const std::string text(written.P84.begin(), written.P84.end());
     EXPECT_NE(text.find("[Zeichensatz]ANSI[end]\r\n"), std::string::npos);
     EXPECT_NE(text.find("[Name1]B\xE4"
@@ -216,7 +321,7 @@
     EXPECT_NE(text.find("[EP]3,125[end]"), std::string::npos);
     // 1.234,567 m3 x 3,125 EUR
     EXPECT_NE(text.find("[GB]3858,02[end]"), std::string::npos) << text;
-    ExpectSameBid(*Load(dir, "b.X84", written.X84), *Load(dir, "b.P84", written.P84));
+    ReadBack(dir, written);
 }
 
 TEST(P84Writer, Utf8WhereWindows1252LacksACharacter) {
@@ -224,13 +329,53 @@
     // A name the bidder typed with a character Windows-1252 has not, and a stray "[end]" that
     // would end the value early.
     const TWritten written =
-        WriteBoth(u"Dvo\u0159\u00E1k Bau", u"Halle [end] 3\nHauptstr. 1\n12345 Musterstadt");
+        WriteBoth({u"Dvo\u0159\u00E1k Bau", u"Halle [end] 3\nHauptstr. 1\n12345 Musterstadt"});
     const std::string text(written.P84.begin(), written.P84.end());
     EXPECT_NE(text.find("[Zeichensatz]UTF-8[end]"), std::string::npos);
-    const auto p84 = Load(dir, "c.P84", written.P84);
+    const auto p84 = ReadBack(dir, written);
     EXPECT_EQ(ToUtf8(p84->BieterName1), "Dvořák Bau");
     EXPECT_EQ(ToUtf8(p84->BieterName2), "Halle (end) 3");
-    ExpectSameBid(*Load(dir, "c.X84", written.X84), *p84);
+}
+
+TEST(P84Writer, Windows1252ForADashThatLatin1Lacks) {
+    test::TScratchDir dir;
+    // The en dash is byte 0x96 in Windows-1252, so the file needs no UTF-8.
+    const TWritten written = WriteBoth({.Bidder = u"B\u00E4cker \u2013 Bau"});
+    const std::string text(written.P84.begin(), written.P84.end());
+    EXPECT_NE(text.find("[Zeichensatz]ANSI[end]\r\n"), std::string::npos);
+    EXPECT_NE(text.find("[Name1]B\xE4"
+                        "cker \x96 Bau[end]\r\n"),
+              std::string::npos)
+        << text;
+    ReadBack(dir, written);
+}
+
+TEST(P84Writer, VatRateOtherThanTheDefault) {
+    test::TScratchDir dir;
+    // A document has 19 percent before anything is read: only another rate shows that the
+    // files carry it.
+    const TWritten written = WriteBoth({.VatRate = u"7"});
+    ASSERT_EQ(written.Bid.Figures.VatRate, 7.0);
+    const auto p84 = ReadBack(dir, written);
+    EXPECT_EQ(p84->UStSatz, 7.0);
+}
+
+TEST(P84Writer, PositionLeftOpenStandsWithoutAPrice) {
+    test::TScratchDir dir;
+    const TWritten written = WriteBoth(
+        {.Prices = {{u"EP_1", u"12,5", u"01.0010"}, {u"EP_4", u"980", u"02.0010"}}});
+    const std::string text(written.P84.begin(), written.P84.end());
+    EXPECT_NE(text.find("[OZ]010020[end]\r\n"), std::string::npos) << text;
+    const auto p84 = ReadBack(dir, written);
+    std::vector<const TGaebItem*> areas, positions;
+    Collect(p84->Items, areas, positions);
+    std::size_t at = 0;
+    const TGaebItem* open = NextWithOZ(positions, at, u"01.0020");
+    ASSERT_NE(open, nullptr);
+    // Open is not the same as offered for nothing: neither price nor total, not even 0.
+    EXPECT_FALSE(open->HasEP);
+    double total = 0;
+    EXPECT_FALSE(open->PosTotal(total));
 }
 
 } // namespace
